Starting a MIDI service assumes that creating a backend either works or hands back an error text. When memory or threads run short, creation can throw instead, and the exception passes through the service start to its caller. With "auto" that also means JACK and the demo ports are not tried after ALSA throws. A standard exception thrown while a backend is created should count as that service being unreachable, with MMSYSERR_NODRIVER and a readable note, and "auto" should carry on. Running out of memory while switching services must not leave the reported status describing the wrong one.

StartAlsa and StartJack each call a create function and then test the returned pointer. A null pointer becomes a failed candidate with MMSYSERR_NODRIVER and the text from aError. StartVirtual has no such test at all: it returns std::make_unique<VirtualMidiBackend> directly. None of these three places expects an exception, so one that is thrown there travels straight up through StartFromOption.

Such an exception is realistic. AlsaEventCoder is documented to throw std::bad_alloc when alsa-lib cannot allocate the coder, and the ALSA backend holds two of those coders plus a std::thread, whose constructor throws std::system_error when the system refuses a thread. The virtual backend also owns a std::thread, and std::make_unique can itself throw std::bad_alloc. Whether CreateAlsaMidiBackend or CreateJackMidiBackend catches some of this internally still has to be checked, but their contracts only promise null for a service that cannot be opened or set up, and the virtual path has no create function in between.

The consequence is worst for "auto". Its whole purpose is to go from ALSA to JACK to the demo ports, and it does so by looking at Status().Result. An exception from StartAlsa leaves the function before that comparison, so a JACK server that would have answered is not asked. ReachMidiService is also meant to be callable off the user-interface thread, and an exception that leaves a thread's function ends the process through std::terminate.

I want the exception turned into the failure that these functions already know how to report. In StartAlsa and StartJack the smallest step is to declare backend empty, assign it inside a try, and have the handler put a reason into aError. When the create function throws, the assignment does not happen, backend is still null, and the existing branch builds the usual note. Because aError is the caller's string, "auto" also gets the reason for its own note without further work.

One try around the whole of StartFromOption looks simpler, but it would lose the fallback: by the time it caught ALSA's exception, the JACK attempt would already have been skipped. The handlers therefore belong around each creation. I also considered returning MMSYSERR_NOMEM for std::bad_alloc. MidiServiceStatus documents only MMSYSERR_NOERROR, MMSYSERR_INVALPARAM and MMSYSERR_NODRIVER, so a fourth code could surprise callers, and MMSYSERR_NODRIVER describes a named service that did not start well enough.

The note is meant for people, and what() of std::bad_alloc is typically just the type's name. A small helper, ThrownReason, returns "out of memory" for that type and what() for any other standard exception; a std::system_error normally carries the system's own message, which is useful as it stands. I catch std::exception and not everything, because an unknown type offers no text for the note, and catch (...) can interfere with thread cancellation on this platform.

StartVirtual needs its own failure text, since it has no null check to fall into. Its return statement goes inside a try, and the handler returns a null backend with MMSYSERR_NODRIVER and "The virtual MIDI ports cannot be started: " followed by the reason. The layout and the success note are prepared before that point, so an allocation failure there still propagates. I accept that: those are small strings, and the handler has to allocate a string as well, so memory that is completely exhausted cannot be reported this way in any case.

That makes a new outcome possible for "auto". The comment there says that it never returns a failure status, which stops being true once StartVirtual can fail without a description. If I simply returned that candidate, its note would mention only the virtual ports and drop the ALSA and JACK reasons. So I build the common part of the note once, use it for the success text with exactly the present wording, and on failure join it with the note from StartVirtual. The comment has to say that "auto" fails only when the demo ports cannot be started either.

UseMidiService has a related weakness. It stores the new pointer, swaps the owner, and only then copies aCandidate.fStatus into state.Status. That copy contains two strings and can throw std::bad_alloc. At that moment the new backend is already in use, while state.Status may still describe the previous one, and the previous one is destroyed when aCandidate goes away. Copying the status before the lock and moving the candidate's status into state afterwards removes the allocation from the critical part. If the early copy throws, the exception still reaches the caller, but the previous service keeps running with its own status.

Take "auto" on a machine where a JACK server named "default" answers and creating the ALSA backend throws std::bad_alloc. Under the present lines the exception leaves StartFromOption and no candidate is returned. Under the new lines alsaError becomes "out of memory", the ALSA candidate has Result MMSYSERR_NODRIVER, and StartJack runs and returns a candidate with the note Using the JACK server "default". If JACK then fails too, the fallback note begins "No MIDI service was reachable (ALSA: out of memory; JACK: ", followed by JACK's own reason.

Now take "virtual:in=Source;out=Sink" when the system refuses the service thread with a std::system_error. Today the caller gets the exception. Afterwards it gets Result MMSYSERR_NODRIVER, Kind None, and the note "The virtual MIDI ports cannot be started: " with the text of what(). Since that candidate has no backend, UseMidiService returns its status early and leaves the running service alone, which is what callers are promised for a failed start.

Tests should pin down that an exception during ALSA creation still lets "auto" reach a later service, that a failing virtual start gives MMSYSERR_NODRIVER, and that the fallback note is unchanged when the demo ports do start. Provoking the exception probably needs a replaced operator new or a thread limit in a separate test process. It would also be worth checking separately that the create functions release their ALSA or JACK client when they throw halfway, because catching the exception here does not free what they may have opened.

@@ -12,8 +12,12 @@
 #include "platform/mm/VirtualMidiBackend.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +48,15 @@
   status.Result = aResult;
   status.Note = std::move(aNote);
   return status;
+}
+
+// The reason a status gives, for people, when creating a backend threw instead of returning an
+// error text. Running out of memory gets words of its own, because what() of std::bad_alloc is
+// usually no more than the name of the type.
+std::string ThrownReason(const std::exception& aError) {
+  if (dynamic_cast<const std::bad_alloc*>(&aError))
+    return "out of memory";
+  return aError.what();
 }
 
 using Started = MidiServiceCandidate;
@@ -63,12 +76,24 @@
   status.Kind = MidiBackendKind::Virtual;
   status.Name = "virtual";
   status.Note = std::move(aNote);
-  return {std::make_unique<VirtualMidiBackend>(layout, !aHasDescription), status};
+  // The backend allocates and owns a thread, and the system may refuse either.
+  try {
+    return {std::make_unique<VirtualMidiBackend>(layout, !aHasDescription), status};
+  } catch (const std::exception& error) {
+    return {nullptr, Failure(MMSYSERR_NODRIVER,
+                             "The virtual MIDI ports cannot be started: " + ThrownReason(error))};
+  }
 }
 
 Started StartJack(std::string& aError) {
   std::string serverName;
-  std::unique_ptr<MidiBackend> backend = CreateJackMidiBackend(serverName, aError);
+  // A throw leaves backend null, so it is reported like a server that does not answer.
+  std::unique_ptr<MidiBackend> backend;
+  try {
+    backend = CreateJackMidiBackend(serverName, aError);
+  } catch (const std::exception& error) {
+    aError = ThrownReason(error);
+  }
   if (!backend)
     return {nullptr, Failure(MMSYSERR_NODRIVER, "The JACK server cannot be reached: " + aError)};
   MidiServiceStatus status;
@@ -79,7 +104,13 @@
 }
 
 Started StartAlsa(std::string& aError) {
-  std::unique_ptr<MidiBackend> backend = CreateAlsaMidiBackend(aError);
+  // A throw leaves backend null, so it is reported like a sequencer that cannot be opened.
+  std::unique_ptr<MidiBackend> backend;
+  try {
+    backend = CreateAlsaMidiBackend(aError);
+  } catch (const std::exception& error) {
+    aError = ThrownReason(error);
+  }
   if (!backend)
     return {nullptr, Failure(MMSYSERR_NODRIVER, "The ALSA sequencer cannot be reached: " + aError)};
   MidiServiceStatus status;
@@ -119,14 +150,19 @@
     return StartJack(jackError);
   // For auto, ALSA is tried first and then JACK. A failed candidate is dropped, and its error
   // string is kept for the fallback note. The fallback takes no description, so it skips parsing,
-  // and auto therefore never returns a failure status.
+  // and auto therefore returns a failure status only when the demo ports cannot be started either.
+  // The note then gives the reasons of all three.
   if (Started alsa = StartAlsa(alsaError); alsa.Status().Result == MMSYSERR_NOERROR)
     return alsa;
   if (Started jack = StartJack(jackError); jack.Status().Result == MMSYSERR_NOERROR)
     return jack;
-  return StartVirtual({}, false,
-                      "No MIDI service was reachable (ALSA: " + alsaError + "; JACK: " + jackError +
-                          "), so the built-in demo ports are in use.");
+  const std::string unreachable =
+      "No MIDI service was reachable (ALSA: " + alsaError + "; JACK: " + jackError + ")";
+  Started demo =
+      StartVirtual({}, false, unreachable + ", so the built-in demo ports are in use.");
+  if (demo.Status().Result != MMSYSERR_NOERROR)
+    return {nullptr, Failure(demo.Status().Result, unreachable + ". " + demo.Status().Note)};
+  return demo;
 }
 
 } // namespace
@@ -155,18 +191,21 @@
 }
 
 // A failed candidate returns before the lock is taken and leaves the running service alone.
-// Otherwise the new pointer is published first, and the swap then hands the old backend to the
-// candidate. The reset destroys it inside the lock, after gBackend already names the new one.
+// Otherwise the status to return is copied before anything changes, because the copy allocates: if
+// it throws, the previous service stays in use with its own status. Then the new pointer is
+// published first, and the swap hands the old backend to the candidate. The reset destroys it
+// inside the lock, after gBackend already names the new one.
 MidiServiceStatus UseMidiService(MidiServiceCandidate aCandidate) {
   if (!aCandidate.fBackend)
     return aCandidate.fStatus;
+  MidiServiceStatus status = aCandidate.fStatus;
   ServiceState& state = State();
   std::lock_guard lock(state.Lock);
   gBackend.store(aCandidate.fBackend.get(), std::memory_order_release);
   std::swap(state.Owner, aCandidate.fBackend);
-  state.Status = aCandidate.fStatus;
+  state.Status = std::move(aCandidate.fStatus);
   aCandidate.fBackend.reset(); // the previous service
-  return state.Status;
+  return status;
 }
 
 MidiServiceStatus StartMidiService(std::string_view aOption) {
